When SQLite runs out of disk space, or cannot open the database file or its journal, the SQLite dialect reports the failure as `Failure::Other`. `Failure::Io` is meant for a file that could not be read or written, and these two failures belong there. As it stands, a caller that reacts to file trouble treats them like a mistake in the SQL. Please have the dialect report both as `Failure::Io`, whether the driver passes a plain or an extended result code. I/O errors, read-only failures and errors without a numeric code must keep their present classification.

`failureOf` in the SQLite dialect turns the native error code of a `QSqlError` into one of three answers. It parses the code as an integer, keeps the low byte, and compares that byte with two numbers. A 10 gives `Failure::Io`, an 8 gives `Failure::ReadOnly`, and any other value gives `Failure::Other`. A code that does not parse also gives `Failure::Other`.

The header describes `Io` as the case where the file could not be read or written, and adds that the engine may hold an undone write until it can. SQLITE_IOERR is the obvious member of that group, but it is not the sole one. SQLITE_FULL, which is 13, means that a write found no room on the disk. SQLITE_CANTOPEN, which is 14, means that the engine could not open a file it needs, such as the database or its rollback journal. In both cases the statement itself is sound and the trouble lies with the file or its surroundings.

Two example inputs show the gap. With the native code "13", the present lines compute 13 & 0xff, which is 13, match neither 10 nor 8, and return `Failure::Other`. With "526", an extended form of SQLITE_CANTOPEN, the low byte is 14 and the answer is again `Failure::Other`. Under the new lines, both inputs return `Failure::Io`.

The consequence lies with the callers. `Database.cpp` asks the dialect for the failure class of an error, and it also fetches `readProbe`, the query that succeeds once the engine has the file in hand again. I infer that the `Io` answer is probably what leads it to that probe. If so, a full disk currently skips the recovery step, although a failed write for lack of space can leave SQLite with the same kind of unfinished rollback as a failed write for any other reason.

The comment on `transactionProbe` already mentions a full disk, so I considered whether the case is handled there. It is not the same question. That probe finds out whether the engine still has a transaction open, while `failureOf` says what the error tells us about the file. A full disk can raise both questions at once, so classifying it as `Io` complements the transaction probe and leaves that method as it is.

The fix belongs in `failureOf` and not in its callers. The knowledge that 13 and 14 are file trouble is specific to SQLite, and the dialect exists to keep such knowledge in one place. I also decide against a new value in the `Failure` enum for a full disk. The description of `Io` already covers it, and a new value would require the header to change as well, and any place that should treat it like `Io`.

With four codes instead of two, the nested conditional with bare numbers becomes hard to check, so I give the codes names in a small enum and use a `switch`. The names carry the SQLite constant in a comment, because this source does not include `sqlite3.h` and should not start to do so for four integers. Extracting the primary code moves to a small function, `primaryResult`. It returns 0, which is SQLITE_OK, when the native code is not a number, and 0 falls into the default branch. An empty or textual native code therefore still gives `Failure::Other`.

Masking with 0xff stays, since extended codes keep the primary code in their low byte. For instance, "778" is a failed write under SQLITE_IOERR and gives 10, so it remains `Io`. Likewise, "1544" reports a directory in which no journal can be created and gives 8, so it remains `ReadOnly`. Matching on full extended codes would mean a longer table without a different answer for these inputs.

I have to be careful with the write probe. `Database.cpp` tests whether the probe wrote, or whether its error is something other than `Failure::ReadOnly`. For codes 13 and 14 that condition holds today with `Other`, and it still holds with `Io`, so a full disk does not make a connection look read-only. I record this beside `writeProbe`, because a later reader might otherwise be tempted to count SQLITE_CANTOPEN as a read-only failure. That would be wrong in general, since the code can equally mean that the folder has disappeared.

There is some imprecision in the wider class. SQLITE_FULL and SQLITE_CANTOPEN can also concern a temporary file, for example during a large sort, while the database file is in perfect order. SQLITE_IOERR has the same ambiguity already. The probable cost is one extra run of `readProbe`, which only counts the rows of `sqlite_master` and should succeed at once. A needless probe is a smaller harm than leaving a half-finished rollback unnoticed.

I leave corruption, lock conflicts and constraint errors as `Other`. A damaged file is not cured by waiting until it can be read again, and a busy database says nothing about whether the file is reachable. Constraint and syntax errors concern the statement. The `switch` names just the codes that matter, and its default branch covers these.

A test can build `QSqlError` objects with chosen native codes and ask the dialect from `forDriver`, which needs no failing disk. It should expect `Io` for "10", "778", "13", "14" and "526", and `ReadOnly` for "8" and "1544". It should also expect `Other` for "19", for an empty code and for a code that is not a number. What still has to be checked is how `Database.cpp` words its message for an `Io` failure, because a user with a full disk will now probably take that path.

@@ -3,6 +3,24 @@
 #include <QSqlError>
 
 namespace {
+
+// The primary result codes of SQLite that say something of the database file. They are named here
+// because sqlite3.h is not included; the engine keeps their values fixed.
+enum SqliteResult {
+    SqliteReadOnly = 8,  // SQLITE_READONLY: a write on a connection that may only read
+    SqliteIoError = 10,  // SQLITE_IOERR: the system failed to read, write or sync a file
+    SqliteFull = 13,     // SQLITE_FULL: a write found no room on the disk
+    SqliteCantOpen = 14, // SQLITE_CANTOPEN: the database or its journal could not be opened
+};
+
+// The driver passes the engine's result code as the native code; extended codes keep the primary one
+// in their low byte. An error without a numeric code gives 0 (SQLITE_OK), which names no failure.
+int primaryResult(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : 0;
+}
 
 class SqliteDialect : public SqlDialect {
 public:
@@ -51,18 +69,26 @@
     // SQLite ends a transaction by itself on a full disk or a trigger's RAISE(ROLLBACK); BEGIN then
     // succeeds, and fails with "cannot start a transaction within a transaction" while one is open.
     QString transactionProbe() const override { return QStringLiteral("BEGIN"); }
-    // The driver passes the engine's result code as the native code; extended codes keep it in their
-    // low byte.
+    // A full disk and a file that cannot be opened count as Io: the statement is sound, and a write
+    // may be left undone just as after a failed read or write.
     Failure failureOf(const QSqlError &error) const override
     {
-        bool ok = false;
-        const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-        if (!ok)
+        switch (primaryResult(error)) {
+        case SqliteIoError:
+        case SqliteFull:
+        case SqliteCantOpen:
+            return Failure::Io;
+        case SqliteReadOnly:
+            return Failure::ReadOnly;
+        default:
             return Failure::Other;
-        return code == 10 ? Failure::Io : code == 8 ? Failure::ReadOnly : Failure::Other; // SQLITE_IOERR, SQLITE_READONLY
+        }
     }
+    // Only reads, so after SQLITE_FULL it does not have to wait for free room on the disk.
     QString readProbe() const override { return QStringLiteral("SELECT count(*) FROM sqlite_master"); }
     // A change of the schema, since BEGIN IMMEDIATE on a file opened for reading takes a read lock only.
+    // On a full disk, or where the journal cannot be opened (SQLITE_CANTOPEN), it fails as Io: that
+    // does not show that the connection may only read.
     QString writeProbe() const override { return QStringLiteral("CREATE TABLE cash_write_probe (x integer)"); }
 };
 
